The window-mode tests should check that leaving preview only gives back full screen and panel visibility independently. Today both settings are either off together or on together beforehand, so a mix-up between them goes unnoticed. Please cover all four combinations, for leaving preview only and for leaving all modes from it. After leaving all modes, the tests should also confirm that the window itself has left full screen and that panels hidden beforehand stay hidden. The night switch needs the same care: its first call must apply whatever mode is asked for and whatever the theme is.

Preview only has to remember two separate facts about the window, namely whether it was in full screen and whether the panels were hidden. The present test enters preview only from two starting points. The first is a new THost, where Full and Hidden are both false. The second follows SetFullScreen(true) and h.Hidden = true, so both are true. In each case the two remembered values are equal, and that is the weakness I want to remove.

Suppose TWindowModes restored the panels from the saved full-screen value and full screen from the saved panel value. From false and false the swap gives false and false, and from true and true it gives true and true, so the present checks pass. A user in full screen with the panels shown would come back to a normal window with the panels hidden. The class keeps FPrevFullScreen and FPrevPanelsHidden as neighbouring bools, so this is an easy slip to make in a later change.

The checks after LeaveAll have a similar gap. They ask m.FullScreen(), m.PreviewOnly() and h.Chrome, but they do not ask the host whether full screen really ended. If LeaveAll cleared its own flag without calling ApplyFullScreen(false), the object would report the right mode while the window stayed in full screen. The present lines would accept that. They also say nothing about the panels at that point, although the panels were hidden before preview only began.

The night switch has a narrower gap of the same type. Its test is named for the first call always applying, but the only first call it makes is Begin(false, false). A switch that applied at once for day but answered false when both the request and the theme were already night would still pass. That is the start in which a skipped palette is easiest to miss, because the two inputs agree and nothing seems to need doing.

For the modes I want a small table of starting points and one loop over it. Starts holds the four pairs of Full and Hidden, and Enter brings a window to one of them. Full screen goes through TWindowModes, because the object must know about it, while the panels are set directly on the host, as the present test already does. Copying the present sequence two more times would also cover the missing pairs, but it would hide the fact that the pairs are the point of the test.

The checks need a compact form, so THost gets State(), which returns the three flags as one string. It follows the convention of Trace, where an upper-case letter means on and a lower-case letter means off. Preview only is then "FHc", and a normal window with its panels shown is "fhC". This also improves the existing check that joins three flags with && inside EXPECT_TRUE, because a failure there does not tell which flag was wrong. Comparing strings checks the same three flags and prints them all.

Take the start with full screen on and panels shown, which the present test does not try. State() before preview only should be "FhC", and after a correct round trip it is "FhC" again. With the swapped restore described above it would be "fHC", so the comparison with the saved string fails. The trace separates the two cases as well: the correct run leaves "F", from SetFullScreen alone, while the swapped one would leave "Ff".

The expected trace depends only on the Full half of the start. From a normal window, preview only switches full screen on and off again, which gives "Ff". From full screen it finds the window as it needs it, so the single "F" from Enter remains. The existing test already expects both patterns, and hiding the panels has no reason to alter them. I do not check the number of relayouts in the loop, because I would first have to check how SetFullScreen itself treats Relayout.

After the round trip, the loop enters preview only a second time and calls LeaveAll. The result should be full screen off, the chrome visible, and the panels as they were at the start. That is "fHC" when they were hidden and "fhC" otherwise. Using the same object for the second entry is deliberate, since it shows that the remembered values are still right after they have been used once. In the older test the call to LeaveAll starts from full screen with hidden panels, so I expect "fHC" there and a trace of "FfFf", whose last letter is the host being told to leave full screen.

For the first state comparison after leaving preview only, I take State() before entering instead of writing out a fixed string for each start. The promise is that the window returns to what it was, and the saved string expresses exactly that. A fixed "FHc" is right while preview only is on, because that state should be the same from every start. I also check it after the repeated SetPreviewOnly(true), where today only the checks after leaving preview only would reveal a side effect.

For TNightSwitch, Begin returns false only when On equals ThemeNight and the switch has been applied before, so all four first calls must return true. Begin(true, true) on a new object therefore gives true, and the same call repeated gives false. Begin(true, false) gives true both times, because the theme still differs from the request. The loop states this as on != themeNight for the second call, and it checks that Applied() turns from false to true. The existing row of calls also gains the way back from night to day, which must apply.

Each loop names its current start with SCOPED_TRACE, since otherwise a failure would give a line number without saying which combination caused it. The comments at the top and above THost have to mention the wider range of starts and the new string. Production code needs no change, because these expectations follow from the behaviour the existing checks and the declarations already describe. The older sequence stays as a readable example, and its second half uses Enter, so both tests set up a start in the same way.

@@ -1,8 +1,10 @@
 /*
  * Checks the shell's key map and its window modes without a real window. Keys go in as plain
  * values and come back as actions. The mode tests run TWindowModes against a host that only
- * records what it is told, so both the final state and the calls on the way can be compared. The
- * night switch is tested alone, through the answers it gives to a row of calls.
+ * records what it is told, so both the final state and the calls on the way can be compared. They
+ * start from every mix of full screen and hidden panels, since preview only has to give back each
+ * of the two by itself. The night switch is tested alone, through the answers it gives to a row of
+ * calls and to every possible first call.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Keeps the last state set by TWindowModes. Trace gets "F" or "f" for each call of
-// ApplyFullScreen, so a needless call shows even when the state is the same.
+// ApplyFullScreen, so a needless call shows even when the state is the same. State() gives the
+// three flags as one word: "F", "H" and "C" for on, "f", "h" and "c" for off.
 struct THost : TWindowModesHost {
     bool Full = false, Hidden = false, Chrome = true;
     int Relayouts = 0;
@@ -26,7 +29,22 @@
     void SetAllPanelsHidden(bool H) override { Hidden = H; }
     void ShowChrome(bool On) override { Chrome = On; }
     void Relayout() override { ++Relayouts; }
+    std::string State() const {
+        return std::string(Full ? "F" : "f") + (Hidden ? "H" : "h") + (Chrome ? "C" : "c");
+    }
 };
+
+// What the user has set before preview only; the two vary separately.
+struct TStart {
+    bool Full, Hidden;
+};
+const TStart Starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Brings a window that is in neither mode to S.
+void Enter(TWindowModes& M, THost& H, const TStart& S) {
+    if (S.Full) M.SetFullScreen(true);
+    H.Hidden = S.Hidden;
+}
 
 } // namespace
 
@@ -68,19 +86,17 @@
     THost h;
     TWindowModes m(h);
     m.SetPreviewOnly(true);
-    EXPECT_TRUE(h.Full && h.Hidden && !h.Chrome);
+    EXPECT_EQ(h.State(), "FHc");
     m.SetPreviewOnly(true); // again: nothing
+    EXPECT_EQ(h.State(), "FHc");
     m.SetPreviewOnly(false);
-    EXPECT_FALSE(h.Full);
-    EXPECT_FALSE(h.Hidden);
-    EXPECT_TRUE(h.Chrome);
+    EXPECT_EQ(h.State(), "fhC");
     // The repeated call adds no letter and no relayout: one of each for entering and one for
     // leaving.
     EXPECT_EQ(h.Trace, "Ff");
     EXPECT_EQ(h.Relayouts, 2);
 
-    m.SetFullScreen(true);
-    h.Hidden = true; // panels hidden before: stay hidden
+    Enter(m, h, {true, true}); // panels hidden before: stay hidden
     m.SetPreviewOnly(true);
     m.SetPreviewOnly(false);
     EXPECT_TRUE(h.Full);
@@ -93,7 +109,35 @@
     m.LeaveAll();
     EXPECT_FALSE(m.FullScreen());
     EXPECT_FALSE(m.PreviewOnly());
-    EXPECT_TRUE(h.Chrome);
+    // The host is told too, and the panels are still as they were before preview only.
+    EXPECT_EQ(h.State(), "fHC");
+    EXPECT_EQ(h.Trace, "FfFf");
+}
+
+TEST(WindowModes, PreviewOnlyFromEveryStart) {
+    for (const TStart& s : Starts) {
+        SCOPED_TRACE(testing::Message() << "full " << s.Full << ", hidden " << s.Hidden);
+        THost h;
+        TWindowModes m(h);
+        Enter(m, h, s);
+        const std::string before = h.State();
+        m.SetPreviewOnly(true);
+        EXPECT_TRUE(m.PreviewOnly());
+        EXPECT_EQ(h.State(), "FHc");
+        m.SetPreviewOnly(false);
+        EXPECT_FALSE(m.PreviewOnly());
+        EXPECT_EQ(m.FullScreen(), s.Full);
+        EXPECT_EQ(h.State(), before);
+        // Full screen is switched for preview only just when it was off before.
+        EXPECT_EQ(h.Trace, s.Full ? "F" : "Ff");
+
+        // A second time, now out of both modes at once: only the panels are given back.
+        m.SetPreviewOnly(true);
+        m.LeaveAll();
+        EXPECT_FALSE(m.FullScreen());
+        EXPECT_FALSE(m.PreviewOnly());
+        EXPECT_EQ(h.State(), s.Hidden ? "fHC" : "fhC");
+    }
 }
 
 TEST(WindowModes, NightSwitchFirstCallAlwaysApplies) {
@@ -104,4 +148,19 @@
     EXPECT_FALSE(n.Begin(false, false));
     EXPECT_TRUE(n.Begin(true, false));
     EXPECT_FALSE(n.Begin(true, true));
+    EXPECT_TRUE(n.Begin(false, true)); // back to day
 }
+
+TEST(WindowModes, NightSwitchFromEveryStart) {
+    for (bool on : {false, true}) {
+        for (bool themeNight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "on " << on << ", theme night " << themeNight);
+            TNightSwitch n;
+            EXPECT_FALSE(n.Applied());
+            EXPECT_TRUE(n.Begin(on, themeNight));
+            EXPECT_TRUE(n.Applied());
+            // From the second call on, only a difference from the theme counts.
+            EXPECT_EQ(n.Begin(on, themeNight), on != themeNight);
+        }
+    }
+}
